When a check in the result file tests fails, the output often does not say why. Comparing a large written file prints both texts in full, so a single missing byte is lost among hundreds of kilobytes. A failed pseudo terminal call gives no system reason, and an output file that cannot be opened is indistinguishable from an empty one. An unknown write pattern silently tests nothing. Failures in these places, in the terminal reads and in the full-device test should say what went wrong and where, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The result file is about exact bytes, so the useful answer after a failure is which byte is wrong and what surrounds it. For the system calls around the pseudo terminal, the useful answer is which call failed and what errno held. At present neither question is answered by the test output, and I want to change that without weakening any check.

The largest problem is the comparison `EXPECT_EQ(FileText(), Expected(pieces))`. One of the patterns writes `vorher`, then a text of 200000 `x` characters, then a line end and `nachher`. With CR LF line ends that should give a file of 200019 bytes. When such a comparison fails, GoogleTest prints both strings, so the log receives about 400000 characters for what may be one lost carriage return. It probably also attempts a line-by-line difference, which gets expensive when a text has many lines.

Suppose the writer puts only a line feed after the long text. Under the present lines the output is both texts in full, and someone has to search for the difference. Under the new lines the failure says that `FileText()` holds 200018 bytes and `Expected(pieces)` holds 200019 bytes, and that they first differ at offset 200008, in line 2. Below that come two short excerpts, one with `\n` before `nachher` and one with `\r\n`, which shows the defect directly.

I put this into a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That form hands the source expressions to the function, so the message still names what was compared, just as `EXPECT_EQ` does. A plain bool helper inside `EXPECT_TRUE` would report only that its value is false. Comparing sizes first and contents second would also be shorter, but it would still print everything when the sizes agree and one byte differs.

The pass condition of `SameBytes` is `got == want` on two `std::string` values, which is the condition `EXPECT_EQ` applies now. Only the failure path differs. There, `std::mismatch` over both full ranges finds the first difference, and it also handles the case where one text is a prefix of the other: the offset is then the size of the shorter one, and its excerpt simply ends earlier.

The excerpt starts at most 40 bytes before the difference and covers at most 80 bytes. Printed raw, a carriage return would disappear or overwrite the line in a terminal, so `Visible` writes carriage returns and line feeds as escapes and other control or non-ASCII bytes as hexadecimal. It doubles a backslash too, otherwise a literal backslash followed by `n` would look the same as a line feed. Cutting inside a UTF-8 sequence is harmless, because every byte of it is shown separately.

The test for the second run in the same folder has the same weakness. It compares the file with `written` and later compares the beginning of `after` with `written`. The result file gathers lines in blocks of 64 KiB, so these texts are probably at least that long. Both comparisons become `SameBytes` calls. The `ends_with` check currently reports only that its value is false, so I add the last 40 bytes of the file to its message.

`FileText` has a quieter gap. It constructs an `std::ifstream` and reads from it, and if the open fails the stream yields no characters and the function returns an empty string. The final check of the second-run test expects exactly an empty file, so there a file that cannot be opened would pass. I make an unsuccessful open a failure of its own, with the path and the system reason. For a file the run has created, and which the test can read, this changes nothing.

The pseudo terminal setup is one condition over `posix_openpt`, `grantpt` and `unlockpt`, and its skip message is just "no pseudo terminal". On a machine where the test is skipped, I cannot tell whether no device could be allocated or its permissions could not be set. I keep the order and the early stop, so `grantpt` is still not called on a negative descriptor, but the skip message now names the call that failed and its reason. The test still skips in exactly the same cases.

The calls after that are assertions that print a return value such as -1, which is equally uninformative. I route them through a small helper, `Worked`, which takes the name of the call and whether it succeeded. It reads errno as its very first statement, before any string is built. Streaming `std::strerror(errno)` directly onto each assertion would be shorter, but GoogleTest builds its own message first, and that could in principle change errno. The conditions stay the same: zero for the calls that return zero, a non-negative descriptor, and a non-null name.

In the reading loop, a line that never arrives leads to 200 attempts with a pause of 5000 microseconds after each one that brings no bytes, and then to a comparison with an empty or partial string. A terminal that is merely silent and a read that fails for another reason look the same there. I keep the number of reads and the outcome of the last one without bytes. If the result file holds the line back, the message will typically show 200 reads and "Resource temporarily unavailable"; an input/output error would point to the terminal itself. The limit and the pause are unchanged.

Two smaller places serve the same purpose. `Pieces` returns an empty vector for a pattern it does not know, and since the expected text is built from the same pieces, a mistyped name would probably compare two empty texts and pass. It now reports the unknown name as a failure. In the `/dev/full` test, I add the number of lines written to the message comparison and say plainly when the device accepted all 100000 lines. I do not tighten that bound, because the exact line at which the error surfaces depends on buffering inside the class.

Because the other tests rely on the new comparison only when they fail, its output would otherwise never be exercised in a passing run. I therefore pin it with a small test. Comparing `c1=0\r\nc1=1\n` with `c1=0\r\nc1=1\r\n` must report 11 and 12 bytes, offset 10 and line 2, together with both excerpts. A second case compares 200000 characters with the same text plus a line end and requires a message shorter than 400 characters, so that a later change cannot quietly bring the full dump back.

Everything used comes from the standard library and from GoogleTest, which the tests already depend on. I add `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. The result file class itself needs no change, since all of this concerns how the tests describe what they observe.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,70 @@
 
 namespace stp {
 namespace {
+
+// Whether a system call worked; a failure names the call and the reason.
+::testing::AssertionResult Worked(const char* call, bool ok) {
+    const int reason = errno;  // first of all, before anything can change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+// At most `count` bytes of `text` from `from` on, as a message can show
+// them: line ends, control characters and bytes beyond ASCII as escapes.
+std::string Visible(const std::string& text, std::size_t from, std::size_t count) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < text.size() && i - from < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether both texts are the same, byte for byte.
+// They can be hundreds of kilobytes long, so a failure shows their sizes and
+// the surroundings of the first difference, not the texts in full.
+::testing::AssertionResult SameBytes(const char* got_name, const char* want_name, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << got_name << " holds " << got.size() << " bytes, " << want_name << " holds " << want.size()
+           << " bytes; they first differ at offset " << at << ", in line "
+           << 1 + std::count(got.begin(), differs, '\n') << "\n  got:  \"" << Visible(got, from, 80)
+           << "\"\n  want: \"" << Visible(want, from, 80) << "\"";
+}
+
+TEST(SameBytesTest, FailureShowsTheSurroundingsOfTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("got", "want", "c1=0\r\n", "c1=0\r\n"));
+
+    const ::testing::AssertionResult no_cr = SameBytes("got", "want", "c1=0\r\nc1=1\n", "c1=0\r\nc1=1\r\n");
+    EXPECT_FALSE(no_cr);
+    EXPECT_STREQ(no_cr.message(),
+                 "got holds 11 bytes, want holds 12 bytes; they first differ at offset 10, in line 2\n"
+                 "  got:  \"c1=0\\r\\nc1=1\\n\"\n"
+                 "  want: \"c1=0\\r\\nc1=1\\r\\n\"");
+
+    // a text that ends too early, and a message that stays short
+    const std::string text(200000, 'x');
+    const ::testing::AssertionResult cut = SameBytes("got", "want", text, text + "\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_LT(std::strlen(cut.message()), 400u);
+}
 
 class ResultFileTest : public ::testing::Test {
 protected:
@@ -36,6 +102,8 @@
 
     std::string FileText() const {
         std::ifstream in(path_, std::ios::binary);
+        // a file that cannot be read must not pass for an empty one
+        EXPECT_TRUE(Worked("open for reading", in.is_open())) << path_.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -62,6 +130,8 @@
     } else if (p == "one text larger than a block") {
         out = {{"vorher", Piece::kLine}, {std::string(200000, 'x'), Piece::kText}, {"", Piece::kEnd},
                {"nachher", Piece::kLine}};
+    } else {
+        ADD_FAILURE() << "no pieces for the pattern \"" << p << "\"";
     }
     return out;
 }
@@ -104,7 +174,7 @@
                 Apply(file, pieces);
                 if (closed) file.Close();
             }
-            EXPECT_EQ(FileText(), Expected(pieces));
+            EXPECT_PRED_FORMAT2(SameBytes, FileText(), Expected(pieces));
         }
     }
 }
@@ -113,18 +183,21 @@
 // when a block is full.
 TEST_F(ResultFileTest, TerminalShowsEachLineAsItEnds) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo terminal";
+    ::testing::AssertionResult ready = Worked("posix_openpt", master >= 0);
+    if (ready) ready = Worked("grantpt", ::grantpt(master) == 0);
+    if (ready) ready = Worked("unlockpt", ::unlockpt(master) == 0);
+    if (!ready) GTEST_SKIP() << "no pseudo terminal: " << ready.message();
     // reads that find nothing return at once: a line that never comes fails, it does not hang
-    ASSERT_EQ(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(Worked("fcntl", ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == 0));
     const char* slave_name = ::ptsname(master);
-    ASSERT_NE(slave_name, nullptr);
+    ASSERT_TRUE(Worked("ptsname", slave_name != nullptr));
     // the line ends as written: no CR LF translation on the way
     const int slave = ::open(slave_name, O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(Worked("open", slave >= 0)) << slave_name;
     termios raw{};
-    ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+    ASSERT_TRUE(Worked("tcgetattr", ::tcgetattr(slave, &raw) == 0)) << slave_name;
     ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+    ASSERT_TRUE(Worked("tcsetattr", ::tcsetattr(slave, TCSANOW, &raw) == 0)) << slave_name;
     {
         ResultFile file;
         file.Create(slave_name);
@@ -132,17 +205,20 @@
             SCOPED_TRACE(line);
             file.WriteLine(line);
             std::string seen;
+            std::string empty_read = "none";  // why the last read without bytes had none
             const std::string want = std::string(line) + "\r\n";
-            for (int tries = 0; tries < 200 && seen.size() < want.size(); ++tries) {
+            int tries = 0;
+            for (; tries < 200 && seen.size() < want.size(); ++tries) {
                 char buffer[256];
                 const ssize_t got = ::read(master, buffer, sizeof buffer);
                 if (got > 0) {
                     seen.append(buffer, static_cast<std::size_t>(got));
                 } else {
+                    empty_read = got == 0 ? "end of file" : std::strerror(errno);
                     ::usleep(5000);
                 }
             }
-            EXPECT_EQ(seen, want);
+            EXPECT_EQ(seen, want) << tries << " reads; the last one without bytes: " << empty_read;
         }
         file.Close();
     }
@@ -163,9 +239,10 @@
     } catch (const RunError& e) {
         error = e.what();
     }
-    EXPECT_LT(lines, 100000);
+    EXPECT_LT(lines, 100000) << "the device accepted every line";
     EXPECT_EQ(error, "Fehler beim Schreiben der Ergebnisdatei \"full\" im Ordner \"/dev\": " +
-                         std::string(std::strerror(ENOSPC)));
+                         std::string(std::strerror(ENOSPC)))
+        << lines << " lines were written without an error";
     EXPECT_FALSE(file.IsOpen());
     file.Close();  // nothing left to report
 }
@@ -218,18 +295,19 @@
                          "\": eine andere Rechnung schreibt gerade in diese Datei; in einem Ordner rechnet immer "
                          "nur eine");
     EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(FileText(), written);
+    EXPECT_PRED_FORMAT2(SameBytes, FileText(), written);
     first.WriteLine("letzte Zeile");
     first.Close();
     const std::string after = FileText();
-    EXPECT_EQ(after.substr(0, written.size()), written);
-    EXPECT_TRUE(after.ends_with("letzte Zeile\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, after.substr(0, written.size()), written);
+    const std::size_t tail = after.size() - std::min<std::size_t>(after.size(), 40);
+    EXPECT_TRUE(after.ends_with("letzte Zeile\r\n")) << "the file ends with \"" << Visible(after, tail, 40) << "\"";
 
     // Once the first run has closed it, the next run empties it as usual.
     ResultFile third;
     third.Create(path_);
     third.Close();
-    EXPECT_EQ(FileText(), "");
+    EXPECT_PRED_FORMAT2(SameBytes, FileText(), "");
 }
 
 TEST_F(ResultFileTest, FreeSpaceOfItsDiskOnlyForAFileOnDisk) {
